A source or second profile setting that holds a bare file name, such as "scanner.icc", is used as it stands, so the profile is found only if that name happens to open by itself. A bare name that cannot be opened should also be looked for in the folder of the printer's driver. Profiles installed with the driver then work without a full path. Names with a folder or drive should behave as they do today.

LoadNamedProfile reads the text setting, converts it to ANSI and passes the result straight to LoadProfileTransform. A setting of "scanner.icc" therefore reaches the loader as "scanner.icc", which probably resolves against the process's working directory. A print job has little control over that directory. When the file is not there, the loader answers -2, and BuildProfileStages turns this into -3 for the source profile or -4 for the second one, even if the file lies beside the driver.

CreateColorConverter already receives the printer and hands it to BindColourLibrary, so the driver folder is within reach at this point. GetDriverFolder gives that folder with its trailing backslash as a new global text, or null when there is none. I pass the printer down through BuildProfileStages to LoadNamedProfile and make the second attempt there. All three profile loads then follow the same rule, including the one that loads the source profile for use as the second profile. I prefer this to rewriting the name before the first attempt, because a bare name that opens today must keep opening the same file. For the same reason the driver folder comes second, and only after -2. A file that opens but is not a usable profile is a different fault, and another file of the same name should not hide it.

Take a driver folder of "C:\drv\" and a source profile setting of "scanner.icc" that does not open by itself. At present the single attempt gives -2 and the stage answers -3. With the change, the second attempt loads "C:\drv\scanner.icc"; if that succeeds, sourceTransform points at transformStorage1 and the stage goes on. With "D:\icc\scanner.icc" there is still one attempt, because the name contains a backslash and a colon, and a failure still gives -3.

A few edge cases need care. The tests and the bench create converters with a null printer, so the fallback is skipped without one and these callers keep the single attempt. The joined path can exceed kNameChars; wnsprintfW then answers -1, and I keep the first result instead of opening a cut path. The folder text is freed as soon as the path is built. The loader leaves mode -1 after every failure, so the same storage can serve the second attempt. The name buffer keeps the text of the setting, so the question to the user and the warning still name what was configured, not the joined path.

The ANSI conversion is now needed for two paths, so it moves into a small helper that keeps the kAnsiNameBytes limit and the -2 answer. A test should place a valid profile in the driver folder, set its bare name and expect the source transform to be set with no question asked. It should also pin that a bare name missing from both places still gives -3 when the user cancels, that a name with a folder is not retried, and that a null printer behaves as before.

@@ -152,24 +152,40 @@
     c->firstTransform = &c->transformStorage1;
 }
 
-// Loads the profile file a text setting names into the storage: 0, or the
-// loader's failure (-2 for a name that has no ANSI form).
-int LoadNamedProfile(const WorkingDevMode* settings, SettingId id, ColorTransform* storage, WCHAR (&name)[kNameChars]) {
-  if (!ReadText(settings, id, name)) return -2;
+// Loads the profile file at a path into the storage: 0, or the loader's
+// failure (-2 also for a path that has no ANSI form).
+int LoadProfileFile(ColorTransform* storage, const WCHAR* path) {
   char ansi[kAnsiNameBytes];
-  if (WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, kAnsiNameBytes, nullptr, nullptr) <= 0) {
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, kAnsiNameBytes, nullptr, nullptr) <= 0) {
     storage->mode = kTransformNone;
     return -2;
   }
   return LoadProfileTransform(storage, ansi);
 }
 
+// Loads the profile file a text setting names into the storage: 0, or the
+// failure of LoadProfileFile. A name without folder or drive that cannot be
+// opened as it stands is looked for in the printer's driver folder too.
+int LoadNamedProfile(const WorkingDevMode* settings, SettingId id, HANDLE printer, ColorTransform* storage,
+                     WCHAR (&name)[kNameChars]) {
+  if (!ReadText(settings, id, name)) return -2;
+  const int result = LoadProfileFile(storage, name);
+  const bool bare = std::u16string_view(name).find_first_of(u"\\/:") == std::u16string_view::npos;
+  if (result != -2 || !bare || !printer) return result;
+  WCHAR* folder = GetDriverFolder(printer);
+  if (!folder) return result;
+  WCHAR path[kNameChars];
+  const bool fits = wnsprintfW(path, int(kNameChars), u"%s%s", folder, name) >= 0;
+  GlobalFree(folder);
+  return fits ? LoadProfileFile(storage, path) : result;
+}
+
 // The source and second profile stages: 0, -3 the source profile cannot be
 // used (the second one is then not loaded), -4 the second one cannot; the
-// name of the failing file lands in `failed`.
-int BuildProfileStages(ColorConverter* c, const WorkingDevMode* settings, WCHAR (&failed)[kNameChars]) {
+// name of the failing file, as the setting gives it, lands in `failed`.
+int BuildProfileStages(ColorConverter* c, const WorkingDevMode* settings, HANDLE printer, WCHAR (&failed)[kNameChars]) {
   if (c->setupFlags & kSetupSourceProfile) {
-    if (LoadNamedProfile(settings, 289, &c->transformStorage1, failed) != 0) {
+    if (LoadNamedProfile(settings, 289, printer, &c->transformStorage1, failed) != 0) {
       FreeTransform(&c->transformStorage1);
       return -3;
     }
@@ -181,7 +197,7 @@
     if (same == 1) {
       // The source profile again: loaded here when its own stage is off.
       if (!c->sourceTransform) {
-        if (LoadNamedProfile(settings, 289, &c->transformStorage1, failed) != 0) {
+        if (LoadNamedProfile(settings, 289, printer, &c->transformStorage1, failed) != 0) {
           FreeTransform(&c->transformStorage1);
           return -4;
         }
@@ -189,7 +205,7 @@
       }
       c->secondTransform = c->sourceTransform;
     } else {
-      if (LoadNamedProfile(settings, 290, &c->transformStorage2, failed) != 0) {
+      if (LoadNamedProfile(settings, 290, printer, &c->transformStorage2, failed) != 0) {
         FreeTransform(&c->transformStorage2);
         return -4;
       }
@@ -273,7 +289,7 @@
   SetUpStages(c, settings);
   if (c->setupFlags & kSetupWhitePoint) BuildWhitePointStage(c, settings);
   WCHAR failed[kNameChars] = {};
-  const int result = BuildProfileStages(c, settings, failed);
+  const int result = BuildProfileStages(c, settings, printer, failed);
   if ((c->setupFlags & kSetupColorLibrary) && c->libraryHandle == 0) BindColourLibrary(c, printer);
   if (result != 0) {
     if (!GoOnWithoutProfile(resourceModule, failed)) {
